TCoolImage keeps its old opacity when it is resized. If an opaque picture filled the control and the control then grows past it, the parent may skip erasing the bare area and leave stale pixels there. Opacity should match the control's current size after a resize.

The opacity of the control depends on two things: whether the picture lets its background through, and whether the destination rectangle covers the whole client area. PictureChanged works out both and passes the result to SetOpaque. SetBounds changes the client size, and so the second condition, but it only applies CanAutoSize and forwards to ui::TGraphicControl::SetBounds. The flag therefore still describes the size the control had when PictureChanged last ran. An opaque control promises to paint its whole rectangle so that the parent need not erase under it, and a stale true breaks that promise.

Take a 100 x 100 opaque bitmap drawn unscaled at the top-left corner of a 100 x 100 control. The rectangle ends at 100 on both axes, so the control is opaque. After SetBounds makes it 150 x 150, the picture still ends at 100, yet Opaque() stays true and a 50-pixel strip on the right and bottom belongs to nobody. With the new code SetBounds finds 100 >= 150 false and clears the flag. In the other direction, a 40 x 40 picture in a 50 x 50 control is not opaque. Shrinking the control to 40 x 40 leaves the flag false today, and the new code sets it to true.

Calling PictureChanged from SetBounds is the obvious shortcut, but PictureChanged itself calls SetBounds when autoSize_ is on, so the two would recurse. I put the coverage comparison in a small file-local function that both places use, and SetBounds decides opacity after the base class has stored the new size. An empty picture has to count as not opaque there, as it does in PictureChanged.

The base SetBounds probably requests a repaint while the old flag still holds, so I call Invalidate again when the flag changes, unless drawing_ is set. A move that leaves opacity alone adds no request. During auto-sizing, SetBounds can run before SetTransparent reaches a new bitmap, but PictureChanged sets the flag again afterwards. A test should load an opaque bitmap, grow the control past it, shrink it back and check Opaque() at each step, and also check that an empty control stays non-opaque.

@@ -161,9 +161,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a picture drawn at d leaves no part of the client area bare.
+bool CoversClient(const RECT& d, int ClientW, int ClientH) {
+  return d.left <= 0 && d.top <= 0 && d.right >= ClientW && d.bottom >= ClientH;
+}
+
+}  // namespace
+
 void TCoolImage::SetBounds(int left, int top, int width, int height) {
   if (autoSize_) CanAutoSize(width, height);
   ui::TGraphicControl::SetBounds(left, top, width, height);
+  // The same picture may cover the old client area and not the new one, or the other way round.
+  const bool opaque = !picture_->Empty() && !GraphicTransparent() &&
+                      CoversClient(DestRect(), ClientWidth(), ClientHeight());
+  if (opaque == Opaque()) return;
+  SetOpaque(opaque);
+  if (!drawing_) Invalidate();
 }
 
 bool TCoolImage::GraphicTransparent() const {
@@ -180,11 +195,9 @@
     SetBounds(Left(), Top(), Width(), Height());
   if (!picture_->Empty()) {
     if (picture_->Format() != ui::TImageFormat::Ico) picture_->Bitmap().SetTransparent(transparent_);
-    RECT d = DestRect();
-    bool covers = d.left <= 0 && d.top <= 0 && d.right >= ClientWidth() && d.bottom >= ClientHeight();
     // An opaque control has to paint every pixel itself, so a 40-wide picture in a 50-wide client
     // does not qualify.
-    SetOpaque(!GraphicTransparent() && covers);
+    SetOpaque(!GraphicTransparent() && CoversClient(DestRect(), ClientWidth(), ClientHeight()));
     if (DoPaletteChange() && drawing_) Repaint();
   } else {
     SetOpaque(false);
